The tool button tests check a return to the toolbar's settings only for size and visual style, and only at the moment of the switch. Cover caption visibility and glyph layout too, later toolbar changes reaching the button again, and the saved form no longer holding its own size and caption setting.

The toolbar test ends by letting B follow the toolbar again, and it then checks two results: a width of 45 and the style vsWinXP. TFcToolButton has four such switches, and the ones for caption visibility and glyph layout are never turned back on there. The checks also look only at the moment of switching. A button that copied the toolbar's values once and then ignored it would still pass. The saved form has a similar gap: the last check there expects UseToolbarButtonSize = False in the text, and nothing checks what is written after the button goes back to following.

I extend the two existing tests, because both already leave a button with settings of its own, which is the state a return has to start from. In the first test, B takes up captions and layout again, and I expect captions on and blGlyphBottom, the toolbar's settings at that point. Then I change all four settings on the toolbar and check B after that. Checking the flags through their getters would be shorter, but a flag can read true while the toolbar's message is still not acted on, so I compare the values themselves.

The width shows the difference. Today the test stops at 45, which a button that copied the width once also reports. With the toolbar's button width then set to 48, that button stays at 45 and fails, while one that really follows reports 48. I switch captions off before setting 48, so that the caption's text plays no part in the expected width.

For the saved form, I turn size and caption following back on and write the button again. Width, Height and ShowCaption must then be absent. Searching for the bare name ShowCaption also catches a leftover UseToolbarShowCaption line, because the shorter name is part of the longer one. For the size flag I look for UseToolbarButtonSize = False, the exact text the preceding check requires while the button has its own size. The button class itself should need no change, since its header describes these flags as deciding whether each setting follows the toolbar.

@@ -103,6 +103,19 @@
     B->SetUseToolbarVisualStyle(true);
     EXPECT_EQ(B->Width(), 45);
     EXPECT_EQ(B->VisualStyle(), vsWinXP);
+    B->SetUseToolbarShowCaption(true);
+    B->SetUseToolbarButtonLayout(true);
+    EXPECT_TRUE(B->ShowCaption());
+    EXPECT_EQ(B->Layout(), blGlyphBottom);
+    // The toolbar's later changes reach B again too, not only what it said at the switch.
+    Bar->SetShowButtonCaptions(false);
+    Bar->SetButtonLayout(blGlyphTop);
+    Bar->SetVisualStyle(vsClassic);
+    Bar->SetButtonWidth(48);
+    EXPECT_FALSE(B->ShowCaption());
+    EXPECT_EQ(B->Layout(), blGlyphTop);
+    EXPECT_EQ(B->VisualStyle(), vsClassic);
+    EXPECT_EQ(B->Width(), 48);
 }
 
 TEST_F(ToolButtons, ACaptionWiderThanTheButtonWidensIt)
@@ -600,4 +613,11 @@
     // Once set on the button, width and caption are written, and UseToolbarButtonSize = False too,
     // so reading the form back does not follow the toolbar again.
     EXPECT_TRUE(Text.contains("UseToolbarButtonSize = False"));
-}
+    // Following the toolbar again, the button leaves them out again.
+    B->SetUseToolbarButtonSize(true);
+    B->SetUseToolbarShowCaption(true);
+    Text = WriteComponentToText(B);
+    for (const char* Name : {"Width", "Height", "ShowCaption"})
+        EXPECT_FALSE(Text.contains(Name)) << Name;
+    EXPECT_FALSE(Text.contains("UseToolbarButtonSize = False"));
+}
